make_sample gives the wrong exit status when OUTPUT names a format that is unknown or cannot hold an RGB image. It draws the whole chart first and then returns 1, although that is bad usage, which the tool says returns 2. A script therefore cannot tell a mistyped name from a failed run. Such a name should be refused before any drawing, ahead of a font problem, with status 2. A chart raster that cannot be allocated should also stop the run with a message and status 1, instead of being ignored. Missing-font and file-writing failures should keep status 1 and their messages. Please document the exit statuses.

The end of main carries a comment saying that a missing font ends the run with status 1 and that bad usage returns 2. The code below it does not keep that promise for the output name. When writeImageFile fails, main prints status.message and returns 1 without looking at status.kind. The kind is exactly where the image library separates the two cases: FileErrorKind::usage is for a request that could never work, such as an unknown extension or a format that cannot hold the image's mode, and FileErrorKind::run is for the rest.

So the cause is that main reduces a FileStatus to ok or not ok. Take `make_sample chart.xyz` with a usable font. Today the raster is allocated, the star, landscape, ramps, patches and text are drawn, and only then does writeImageFile refuse the extension with a usage error. The message is correct, but the process returns 1, the same value as for an unwritable directory.

Mapping the kind at the end would correct the status, but the user would still wait for a 2400 x 1600 chart that has nowhere to go. The library already declares checkOutputFormat, which answers whether a path names a format that can hold a given mode, and it is meant to be called before any work is done. I call it with argv[1], ImageMode::rgb and 0 extra channels, the same mode and channel count that allocateRaster receives. `chart.xyz` then stops before the raster exists and returns 2.

The same check covers a known extension with the wrong mode. PGM holds only grayscale, so `chart.pgm` goes through all the drawing today and ends with 1, while with the early check it returns 2 at once. I do not want to compare extensions in this tool myself. The set of formats differs between builds, and the library's message already names a format that would work. Names such as `chart.ppm` stay acceptable, because PPM holds RGB.

The allocateRaster call has a related fault: its FileStatus is thrown away. On failure the function leaves the raster unchanged, so chart would keep width 0 and no pixels, and main would carry on drawing into it. How blend treats an empty raster would have to be checked in the canvas code, but no answer there makes it sensible to continue. With fixed dimensions of 2400 x 1600, the likely reason for a failure is lack of memory, which the library classes as a run error, so the tool should print that message and return 1.

That gives four operations that can fail, and each needs the same two steps: print one line starting with `make_sample: ` and choose the status from the kind. I put this in a small function, report, which returns 2 for FileErrorKind::usage and 1 otherwise. Main then returns its result wherever a status is not ok. Keeping the choice in one function matters because repeating it at each failure is how the present mismatch could come back. writeImageFile still goes through report as well, so if it ever returned a usage error that the early check had let through, the status would still be 2.

The font failure is the odd one out, because texts returns a bool and main builds the message itself. I change texts to return a FileStatus, with a run error whose text is `cannot load the font ` followed by the path. After the prefix from report, the line on stderr is the same as now: for a font argument of `missing.ttf` it reads `make_sample: cannot load the font missing.ttf`, and the status stays 1. Since texts is local to this source file, its return type can change without affecting other code.

Inside texts, the running `ok` flag and the short-circuiting `&&` become early returns. The effect on drawing is the same: today, once a call to canvas.text fails, the later ones are skipped, and returning at that point skips them too. The sizes, the baseline steps and the sample string are not involved, so the chart itself is unaffected.

One change of precedence is worth stating. With both a bad output name and a missing font, today the user gets the font message and status 1, because texts runs before writeImageFile. With the early check, the output name is reported first, with status 2. I think that is the better order, since no font could make that request succeed. The font is still tried only after the shapes are drawn, and nothing is written when it fails, so that behaviour remains as it is.

A test should pin down the status and the absence of an output file: `chart.xyz` and `chart.pgm` give 2, also when combined with a missing font, and `chart.png` with a missing font gives 1 with the existing message. A valid PNG name in a directory that does not exist should still give 1, because that is a run error. An allocation failure is hard to provoke from outside, so I would rely on reading the code for it. The comment at the top of the source should list the three statuses, so that script authors need not read main to learn them.

@@ -3,6 +3,10 @@
 // fine text at print sizes, line pairs, a star and a zone plate (where sharpening shows and
 // where it rings), smooth ramps (where it must not add noise) and a procedural landscape
 // with spheres for photographic detail. Deterministic: the same file on every run.
+//
+// Exit status: 0 when the chart is written; 1 when the run fails (the font cannot be loaded, the
+// raster cannot be allocated, the file cannot be written); 2 for bad usage (a wrong number of
+// arguments, or an OUTPUT whose format is unknown or cannot hold an RGB image).
 #include "imagefiles/image_files.h"
 #include "tools/make_sample/chart_canvas.h"
 
@@ -200,20 +204,31 @@
   }
 }
 
-bool texts(ChartCanvas& canvas, const std::string& font, int left, int top) {
+// Draws the title and one sample line per size. A font that cannot be loaded is a run error.
+FileStatus texts(ChartCanvas& canvas, const std::string& font, int left, int top) {
   const char* sample = "Quick brown fox jumps 0123456789 Hamburgefonstiv";
-  bool ok = canvas.text(font, "Inkjet print test chart  -  2400 x 1600 pixels at 300 ppi", 60, 95,
-                        58, kInk);
+  const FileStatus noFont = FileStatus::runError("cannot load the font " + font);
+  if (!canvas.text(font, "Inkjet print test chart  -  2400 x 1600 pixels at 300 ppi", 60, 95, 58,
+                   kInk))
+    return noFont;
   int y = top;
   for (int points : {4, 5, 6, 7, 8, 10, 12}) {
     // Integer conversion at 300 ppi: 4 pt gives 16 pixels and 12 pt gives 50. The baseline steps
     // down by the size plus 12 before each line is drawn.
     const int pixels = points * 300 / 72;
     y += pixels + 12;
-    // Once a line fails, the && skips drawing the rest.
-    ok = ok && canvas.text(font, std::to_string(points) + " pt  " + sample, left, y, pixels, kInk);
-  }
-  return ok;
+    // Once a line fails, the rest are not drawn.
+    if (!canvas.text(font, std::to_string(points) + " pt  " + sample, left, y, pixels, kInk))
+      return noFont;
+  }
+  return FileStatus::success();
+}
+
+// Prints a failure as one line on stderr and returns the exit status for its kind: 2 for a
+// request that could never work, 1 for a run that failed.
+int report(const FileStatus& failure) {
+  std::fprintf(stderr, "make_sample: %s\n", failure.message.c_str());
+  return failure.kind == FileErrorKind::usage ? 2 : 1;
 }
 
 }  // namespace
@@ -226,8 +241,12 @@
   // Without a second argument, a fixed system font path is used.
   const std::string font =
       argc == 3 ? argv[2] : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+  // An output name that can never work is refused here, before any drawing.
+  FileStatus status = checkOutputFormat(argv[1], ImageMode::rgb, 0);
+  if (!status.ok()) return report(status);
   Raster chart;
-  allocateRaster(chart, kWidth, kHeight, ImageMode::rgb, 0);
+  status = allocateRaster(chart, kWidth, kHeight, ImageMode::rgb, 0);
+  if (!status.ok()) return report(status);
   // The raster starts white, so the ink and shapes blend onto white.
   chart.pixels.assign(chart.pixels.size(), 255);
   chart.resolution = {true, 300, 300};
@@ -239,15 +258,10 @@
   landscape(canvas, 1540, 150, 2340, 840);
   ramps(canvas, 60, 870, 2340);
   patches(canvas, 60, 1225);
-  // A missing font ends the run before anything is written, with status 1; bad usage returns 2.
-  if (!texts(canvas, font, 1000, 1215)) {
-    std::fprintf(stderr, "make_sample: cannot load the font %s\n", font.c_str());
-    return 1;
-  }
-  const FileStatus status = writeImageFile(argv[1], chart);
-  if (!status.ok()) {
-    std::fprintf(stderr, "make_sample: %s\n", status.message.c_str());
-    return 1;
-  }
+  // A missing font ends the run before anything is written.
+  status = texts(canvas, font, 1000, 1215);
+  if (!status.ok()) return report(status);
+  status = writeImageFile(argv[1], chart);
+  if (!status.ok()) return report(status);
   return 0;
 }
